Bringing a stripe group up or down, and reading a stripe group's status, repeat by hand the failure handling that on_fsm already does for single requests: take the start time, run the request, report the failure to the slot, return -1. The repeated copies hide the real sequence of requests, and a missed or stale start time in one of them would be hard to spot. Please have this bookkeeping written once, and have the stripe-group operations read as their sequence of requests. Results, request order, what is timed together and what is kept as the slot's last failure must stay as they are.

The bookkeeping after a request has a fixed shape here. admin_now_us is read before the request, the request runs on guard.socket(), and a non-zero result leads to admin_slot_after_failure with the slot, that start time and the status code. on_fsm wraps this shape neatly, but it also takes the slot's mutex itself through an AdminSlotGuard. It therefore only suits an operation that makes one request and then lets the slot go.

The stripe-group operations cannot use on_fsm, because they hold one guard across several requests. As a result they spell the shape out by hand. sg_status does it once, HYAdmin_UpStripeGroup three times and HYAdmin_DownStripeGroup once. In HYAdmin_UpStripeGroup the variable started is declared for the first request and then assigned again before the second and the third. The three requests that matter, FsmGetStat, FsmSgStat and FsmSgUpDown, are buried in failure blocks that are all the same.

The awkwardness carries a practical risk. According to its declaration, admin_slot_after_failure uses the start time to decide whether a request ran into the time-out, in which case the connection is given up. If someone adds a request to HYAdmin_UpStripeGroup and forgets to assign started again, the code compiles and works on the good path. On a failure, however, it measures from an earlier request and may close a healthy connection. Nothing in the present form makes that mistake visible.

The cause is that on_fsm combines two jobs: acquiring the slot, and running a request with its failure handling. I separate them. A small template, on_slot, takes a guard that the caller already holds, reads the clock, runs the request on the guard's socket, reports a failure and returns the request's result. on_fsm keeps its signature and its -1 for a handle that names no connected FSM slot, and it passes everything else to on_slot. Code that calls on_fsm with a lambda and a pointer to its code needs no change.

I considered letting the stripe-group operations call on_fsm once per request. That would be shorter still, but it would release the mutex between the status request and the up or down request. Another thread could then use the slot in between, and the flags and method sent with FsmSgUpDown could come from a status that is no longer current on that connection. Holding one guard for the whole operation is deliberate, so the helper has to work under a guard and not create one.

I also considered a scope object that records the start time and reports in its destructor. It would have to be told the result and the code before it goes out of scope, which is one more thing to forget. The lambda form is already the idiom of on_fsm, and a reader who knows one of the two helpers understands the other at once.

sg_status needs some care, because it reads the clock once and then makes two requests joined by a logical or. Suppose FsmGetStat succeeds after 3 seconds and FsmSgStat fails 1 second later with code 22. Today admin_slot_after_failure receives a start time 4 seconds in the past and the code 22. If I gave each request its own on_slot call, the start time would be only 1 second in the past, and that could change the decision about the connection. I therefore keep both requests inside one lambda, so the start time is still 4 seconds back and the code is still 22. A short comment there says that the two are timed as one step.

HYAdmin_UpStripeGroup is the opposite case, since it times each request separately. With the same figures, its FsmSgStat failure is measured from 1 second back today, and it still is when each request has its own on_slot call. The separate calls also leave the privilege check where it stands, after the first status request and before the second one. A process without the privilege whose status request fails gets -1, and one whose status request succeeds gets ADMIN_NOT_PRIVILEGED, both as now.

The last request of the two operations is the same except for the state, 1 for up and 2 for down. Each one passes sg.flags and sg.method from the group's own status. I put that into a helper, sg_up_down, next to sg_status, so both operations end by returning its result. It maps any non-zero result of FsmSgUpDown to -1, exactly as the present failure blocks do. A refusal with code 22 gives -1 to the caller and leaves 22 with admin_slot_after_failure, before and after.

One small difference is where code lives. HYAdmin_UpStripeGroup shares one variable between its three requests, while sg_up_down starts from its own zero, as HYAdmin_DownStripeGroup already does. This matters only if FsmSgUpDown failed without setting a code after an earlier successful request had left a non-zero one. The contract in its header says that a failure puts its status code in *code, so I expect no visible effect. The first two requests go on sharing the variable.

on_slot reads *code only after the request has returned, as on_fsm does now, so the code that the lambda writes is the one that is reported. A null pointer still means 0. That case has to survive, because on_fsm gives its code parameter a default of nullptr and hands it straight on. In on_slot itself I leave the parameter without a default, so a new caller has to decide what it reports.

No exported name, signature or result changes. The administration program returns the result of HYAdmin_UpStripeGroup and HYAdmin_DownStripeGroup directly, and a test already expects 0 from taking group 0 down. Useful tests would pin the rest: a group that is already up or already down gives ADMIN_ALREADY, and a refused up or down request gives -1 with the refusal's code kept as the slot's last failure. One more could make the second status request fail and check that the operation gives -1 without sending the up or down request.

@@ -21,31 +21,48 @@
 // Most affinity keys one reply can carry (4096 bytes, keys from P+8).
 constexpr uint32_t kMaxAffinityKeys = (FSM_ADMIN_BUFFER - 24 - 8) / 8;
 
-// Runs request on the slot's socket under its mutex: its result, or -1 when
-// the handle names no connected FSM slot. A failed request is checked for a
-// broken stream, and its status code (*code when given) kept as the slot's
-// last failure.
+// Runs request on the socket of the slot whose mutex guard holds: its result.
+// A failed request, timed from the start of this call, is checked for a
+// broken stream, and its status code (*code, 0 when code is null) kept as the
+// slot's last failure. An operation of several requests calls this for each
+// of them under its one guard.
 template <typename Request>
-int on_fsm(int handle, Request&& request, const int* code = nullptr) {
-  AdminSlotGuard guard(handle, TYPE_FSMCON);
-  if (!guard) return -1;
+int on_slot(AdminSlotGuard& guard, Request&& request, const int* code) {
   uint64_t started = admin_now_us();
   int rc = request(guard.socket());
   if (rc != 0) admin_slot_after_failure(guard.slot(), started, code ? *code : 0);
   return rc;
 }
 
+// on_slot for an operation of one request, which takes the slot's mutex just
+// for it: the request's result, or -1 when the handle names no connected FSM
+// slot.
+template <typename Request>
+int on_fsm(int handle, Request&& request, const int* code = nullptr) {
+  AdminSlotGuard guard(handle, TYPE_FSMCON);
+  if (!guard) return -1;
+  return on_slot(guard, request, code);
+}
+
 // The FSM status and one stripe group's status, both under the caller's
 // guard. 0 or -1.
 int sg_status(AdminSlotGuard& guard, int group, fsm_stat_t* stat, fsm_sg_stat_t* sg) {
   int code = 0;
-  uint64_t started = admin_now_us();
-  if (FsmGetStat(guard.socket(), stat, &code) != 0 ||
-      FsmSgStat(guard.socket(), group, sg, stat, &code) != 0) {
-    admin_slot_after_failure(guard.slot(), started, code);
-    return -1;
-  }
-  return 0;
+  // Both requests are one step, timed from before the first.
+  return on_slot(guard, [&](int s) {
+    if (FsmGetStat(s, stat, &code) != 0) return -1;
+    return FsmSgStat(s, group, sg, stat, &code) != 0 ? -1 : 0;
+  }, &code);
+}
+
+// Asks the FSM to take the group up (state 1) or down (state 2) under the
+// caller's guard; sg is the group's status, whose flags and method go with
+// the request. 0 or -1.
+int sg_up_down(AdminSlotGuard& guard, int group, uint32_t state, const fsm_sg_stat_t& sg) {
+  int code = 0;
+  return on_slot(guard, [&](int s) {
+    return FsmSgUpDown(s, group, state, sg.flags, sg.method, &code) != 0 ? -1 : 0;
+  }, &code);
 }
 
 }  // namespace
@@ -107,25 +124,13 @@
   if (!guard) return -1;
   fsm_stat_t stat{};
   int code = 0;
-  uint64_t started = admin_now_us();
-  if (FsmGetStat(guard.socket(), &stat, &code) != 0) {
-    admin_slot_after_failure(guard.slot(), started, code);
-    return -1;
-  }
+  if (on_slot(guard, [&](int s) { return FsmGetStat(s, &stat, &code); }, &code) != 0) return -1;
   if (!admin_lib_privileged()) return ADMIN_NOT_PRIVILEGED;
   fsm_sg_stat_t sg{};
-  started = admin_now_us();
-  if (FsmSgStat(guard.socket(), group, &sg, &stat, &code) != 0) {
-    admin_slot_after_failure(guard.slot(), started, code);
+  if (on_slot(guard, [&](int s) { return FsmSgStat(s, group, &sg, &stat, &code); }, &code) != 0)
     return -1;
-  }
   if (sg.status & FSM_SG_UP) return ADMIN_ALREADY;
-  started = admin_now_us();
-  if (FsmSgUpDown(guard.socket(), group, 1, sg.flags, sg.method, &code) != 0) {
-    admin_slot_after_failure(guard.slot(), started, code);
-    return -1;
-  }
-  return 0;
+  return sg_up_down(guard, group, 1, sg);
 }
 
 extern "C" int HYAdmin_DownStripeGroup(int handle, int group) {
@@ -136,13 +141,7 @@
   fsm_sg_stat_t sg{};
   if (sg_status(guard, group, &stat, &sg) != 0) return -1;
   if (sg.status & FSM_SG_DOWN) return ADMIN_ALREADY;
-  int code = 0;
-  uint64_t started = admin_now_us();
-  if (FsmSgUpDown(guard.socket(), group, 2, sg.flags, sg.method, &code) != 0) {
-    admin_slot_after_failure(guard.slot(), started, code);
-    return -1;
-  }
-  return 0;
+  return sg_up_down(guard, group, 2, sg);
 }
 
 extern "C" int HYAdmin_FSMGetDebug(int handle, uint32_t* mask) {
